The tests for the Google Maps link sheet cover a failing search, but not a save that fails while its text is being resolved to a place. Also uncovered are a typed name that resolves to a place, the sheet's state while that answer is pending, and a write the database refuses during a save. Saving is what changes the wall, so a regression there would go unnoticed. Please cover these cases: what is asked and stored, what the sheet shows meanwhile, which error appears, and that the user can save again afterwards.

The scripted service already has what a failing save needs. Its resolveInput rethrows resolveError when one is set, and returns resolveAnswer when one is scripted. The failure loop, however, sets only searchError and clicks only the search button. A save puts its own question to the service, so the same proxy failures can reach the user by a second path that this loop does not touch.

The refused write has a similar gap. After the loop, the message for a PermissionDenied exception is obtained by calling placeLinkErrorText directly. That proves the wording, but not that a save catches such an exception, keeps the sheet open and shows the text. The comment in SetUp gives the reason: the rule table allows everything, so a save cannot be refused through access rights.

I start with the failure cases, because the loop already walks a table of exceptions and texts. GooglePlaceLinkSheet turns errors into text through errorTextOf, which takes only the exception and no hint of which action failed. Search and save therefore probably share their wording, and the existing table can serve both. A second table with the same texts would only be one more thing to keep in step.

The saves get a loop of their own after the searches. One detail matters here: neighbouring cases may expect the same text, so a leftover message could pass for a new one. I therefore give the field a different text in each round, "Boulder Bar 1", then "Boulder Bar 2" and so on, and check that errorText() is empty before the click. The text has to differ because a line edit does not signal a change when it is given the text it already holds.

Take a GooglePlacesException with status 429 as an example. Under the present loop it is assigned to searchError, the search button is clicked, and the sheet is expected to say "Too many requests at once. Try again in a moment." Under the new loop the same exception also goes to resolveError and the save button is clicked. The sheet must then still be open with that same sentence, isSaving() must be false, and storedPlaceId() must be nullopt.

Next is the time while the service has not answered. At present resolveInput counts the call and goes straight on to its scripted result, so by the time click() returns, a failed resolution is already over. There is no moment at which a test can look at the sheet between the question and the answer, although a real user can spend seconds there. The double needs a way to wait.

I add a small awaitable, AnswerGate, and let resolveInput await it after counting the call. When the gate is open, await_ready returns true and the coroutine does not suspend, so tests that leave it alone behave as before. When it is closed, the gate stores the coroutine handle, and open() resumes it. The wait sits before the scripted error and answer are looked at, so either outcome can be delayed.

I considered a delay on the manual clock instead. That would tie the service's answer to the same time that drives the save timeout, and a test would have to reason about two deadlines at once. A QFuture would also work, but it needs another QCoro header and brings a watcher along for one handle. EmbeddedBackend::read already awaits a hand-written awaiter inside a QCoro task, so this form is known to work in the program.

The gate holds one waiting call, which is enough because a test starts one save at a time. open() clears the stored handle before resuming it, so a later close() and a second wait start clean. It resumes the coroutine inside the call itself, so the test still calls settle() afterwards to let the sheet finish its work.

I also record what the resolver is asked, in the same form that lastSearch uses: the text, a bar and the language code. For a typed "Boulder Bar Vajnory" the expected record is "Boulder Bar Vajnory|en". With a scripted candidate whose id is ChIJresolvedname1, the stored placeId must be that id and not the typed name. That difference is the whole point of resolving, and a test with an id in the field could not show it.

The pending test closes the gate and scripts the 429. After the click, isSaving() must be true, the button must read "Saving...", the remove button must be disabled and nothing may be stored. Once the gate opens, the sheet must be the same one, with the typed text kept, the error shown and the remove button enabled again. I expect the sheet to enter its saving state before it asks the service, since the resolution is part of the save; this test now pins that down.

For the refused write I use the hold that the engine already offers. WriteHold::fail rejects the held write as if the server had refused it, so the exception travels through the real repository. A refusing rule table would need a second backend set-up for one test. The test waits until the hold reports that a write has arrived before failing it, and then waits until the sheet has stopped saving, so it does not depend on how many event loop turns either step takes.

Both failure tests end with a second save that succeeds. An error text alone would not show that the sheet is usable again: a saving flag or a button action left in the wrong state would block the retry. The stored id after the second save proves the recovery, and the nullopt before it proves that the failed attempt wrote nothing.

Two comments have to follow. The one in SetUp says that the refusal message is checked with a hand-made exception instead; that check stays, but a refused save now also comes from failing a held write. The one beside guardTaps says that the nine failure cases click the search button repeatedly, and they now do the same with the save button. The existing checks all remain.

@@ -54,8 +54,33 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+
 namespace vrex::testing {
 namespace {
+
+// Holds back one scripted answer: while closed, the call that awaits it stays suspended until
+// open(). It starts open, and then a call passes without suspending.
+class AnswerGate {
+public:
+    void close() { closed_ = true; }
+    // Resumes the waiting call, if there is one, before returning.
+    void open()
+    {
+        closed_ = false;
+        const std::coroutine_handle<> call = waiting_;
+        waiting_ = nullptr;
+        if (call) call.resume();
+    }
+
+    bool await_ready() const { return !closed_; }
+    void await_suspend(std::coroutine_handle<> call) { waiting_ = call; }
+    void await_resume() const {}
+
+private:
+    bool closed_ = false;
+    std::coroutine_handle<> waiting_;
+};
 
 // The places service with scripted searches and resolutions; unscripted resolutions take the real
 // service's way (a link or id is read without asking anybody; no proxy is configured here).
@@ -83,6 +108,9 @@
     QCoro::Task<std::optional<GooglePlaceCandidate>> resolveInput(QString input, QString languageCode) override
     {
         ++resolves;
+        lastResolve = input + QLatin1Char('|') + languageCode;
+        // Before the script is looked at, so a failure can be held back as well as an answer.
+        co_await resolveGate;
         if (resolveError) std::rethrow_exception(resolveError);
         if (resolveAnswer) co_return std::optional<GooglePlaceCandidate>(*resolveAnswer);
         std::optional<GooglePlaceCandidate> own = co_await GooglePlacesService::resolveInput(input, languageCode);
@@ -92,6 +120,8 @@
     int searches = 0;
     int resolves = 0;
     QString lastSearch;
+    QString lastResolve;
+    AnswerGate resolveGate;
     std::vector<GooglePlaceCandidate> found;
     std::exception_ptr searchError;
     std::exception_ptr resolveError;
@@ -121,8 +151,9 @@
     {
         english = l10n::lookupAppLocalizations(l10n::Locale(u"en"));
         setCatalogueLookup([this](const QWidget*) { return english; });
-        // The rule table lets everything through, so a save here cannot fail on access rights; the
-        // refusal message is checked with a hand-made exception instead.
+        // The rule table lets everything through, so a save here cannot fail on access rights; a
+        // refused save is played by failing a held write, and the message alone is also checked
+        // with a hand-made exception.
         backend = firestore::embedded::EmbeddedBackend::open(dir.filePath(QStringLiteral("documents.sqlite")),
                                                              backend::rules::RuleTable::allowAll());
         // The database takes its user from this fixed getter, so no test has to sign in through
@@ -186,7 +217,7 @@
                                                             return page;
                                                         }}};
         // With guardTaps off, a test can click one button repeatedly while the manual clock stands
-        // still, as the nine failure cases do with the search button.
+        // still, as the nine failure cases do with the search button and the save button.
         showPages(container, std::move(config), routes,
                    {.mode = themeMode(dark), .size = QSize(760, 820), .guardTaps = false});
         settle();
@@ -421,6 +452,19 @@
         EXPECT_EQ(opened->errorText(), c.text);
         EXPECT_FALSE(opened->isSearching());
     }
+    // A save asks the service too, and its failures are told in the same words. The text differs
+    // in every round, so that the edit clears the error of the round before.
+    int attempt = 0;
+    for (const Case& c : cases) {
+        service->resolveError = c.error;
+        opened->setFieldText(QStringLiteral("Boulder Bar %1").arg(++attempt));
+        EXPECT_EQ(opened->errorText(), std::nullopt);
+        click(child<QWidget>("placeLinkSave"));
+        ASSERT_EQ(sheet(), opened);
+        EXPECT_EQ(opened->errorText(), c.text);
+        EXPECT_FALSE(opened->isSaving());
+        EXPECT_EQ(storedPlaceId(), std::nullopt);
+    }
     // A refused database write is told as the app tells it everywhere.
     const QString refused = placeLinkErrorText(
         *english, opened,
@@ -459,6 +503,76 @@
     // them apart. What it stores in the end is not checked.
     hold.release();
     settle();
+}
+
+// The typed text and the stored id differ here, so the id can only come from the service's answer.
+TEST_F(PlaceLinkSheetTest, aTypedNameIsSavedAsTheIdOfThePlaceItResolvesTo)
+{
+    seedWall();
+    service->resolveAnswer = std::optional<GooglePlaceCandidate>(
+        GooglePlaceCandidate{QStringLiteral("ChIJresolvedname1"), QStringLiteral("Boulder Bar Vajnory"), std::nullopt});
+    GooglePlaceLinkSheet* opened = open(std::nullopt);
+    opened->setFieldText(QStringLiteral("Boulder Bar Vajnory"));
+    click(child<QWidget>("placeLinkSave"));
+    ASSERT_TRUE(runUntil([this] { return sheet() == nullptr; }));
+    EXPECT_EQ(service->lastResolve, "Boulder Bar Vajnory|en");
+    EXPECT_EQ(storedPlaceId(), QStringLiteral("ChIJresolvedname1"));
+    EXPECT_EQ(noteText(), "Google Maps place linked.");
+}
+
+// The closed gate stops the save between its question to the service and the write.
+TEST_F(PlaceLinkSheetTest, aSaveWaitsForTheServiceAndCanBeTriedAgainAfterItsFailure)
+{
+    seedWall();
+    GooglePlaceLinkSheet* opened = open(std::nullopt);
+    opened->setFieldText(QStringLiteral("Boulder Bar Vajnory"));
+    service->resolveError = std::make_exception_ptr(GooglePlacesException(429, "x"));
+    service->resolveGate.close();
+    click(child<QWidget>("placeLinkSave"));
+    EXPECT_EQ(service->resolves, 1);
+    EXPECT_TRUE(opened->isSaving());
+    EXPECT_EQ(child<PlaceSaveButton>("placeLinkSave")->shownText(), "Saving...");
+    EXPECT_FALSE(child<VrexSoftButton>("placeLinkRemove")->isEnabled());
+    EXPECT_EQ(storedPlaceId(), std::nullopt);
+
+    service->resolveGate.open();
+    settle();
+    ASSERT_EQ(sheet(), opened);
+    EXPECT_FALSE(opened->isSaving());
+    EXPECT_TRUE(child<VrexSoftButton>("placeLinkRemove")->isEnabled());
+    EXPECT_EQ(opened->errorText(), "Too many requests at once. Try again in a moment.");
+    EXPECT_EQ(opened->fieldText(), "Boulder Bar Vajnory");
+    EXPECT_EQ(storedPlaceId(), std::nullopt);
+
+    // The same text again, now with an answer.
+    service->resolveError = nullptr;
+    service->resolveAnswer = std::optional<GooglePlaceCandidate>(
+        GooglePlaceCandidate{QStringLiteral("ChIJsecondattempt1"), QStringLiteral("Boulder Bar Vajnory"), std::nullopt});
+    click(child<QWidget>("placeLinkSave"));
+    ASSERT_TRUE(runUntil([this] { return sheet() == nullptr; }));
+    EXPECT_EQ(storedPlaceId(), QStringLiteral("ChIJsecondattempt1"));
+}
+
+// The refusal comes through the real repository here, not from a call to placeLinkErrorText.
+TEST_F(PlaceLinkSheetTest, aRefusedWriteIsReportedAndTheSheetCanSaveAgain)
+{
+    seedWall();
+    GooglePlaceLinkSheet* opened = open(std::nullopt);
+    opened->setFieldText(QStringLiteral("ChIJrefusedwrite01"));
+    auto hold = engine->holdNextWrite();
+    click(child<QWidget>("placeLinkSave"));
+    ASSERT_TRUE(runUntil([&hold] { return hold.isHolding(); }));
+    hold.fail(firestore::ErrorCode::PermissionDenied);
+    ASSERT_TRUE(runUntil([this] { return !sheet() || !sheet()->isSaving(); }));
+    ASSERT_EQ(sheet(), opened);
+    EXPECT_EQ(opened->errorText(), english->errorPermission());
+    EXPECT_EQ(opened->fieldText(), "ChIJrefusedwrite01");
+    EXPECT_EQ(storedPlaceId(), std::nullopt);
+
+    // Only the one write was held, so the next save goes through.
+    click(child<QWidget>("placeLinkSave"));
+    ASSERT_TRUE(runUntil([this] { return sheet() == nullptr; }));
+    EXPECT_EQ(storedPlaceId(), QStringLiteral("ChIJrefusedwrite01"));
 }
 
 TEST_F(PlaceLinkSheetTest, removeAsksFirstThenWritesNone)
